When the JACK monitor cannot be opened, the reason it gives is often wrong or vague. If a server is there but libjack cannot open a client on it, the user still reads that no JACK server is running. A missing MIDI port and a failed activation share one text, and a server that shuts down during startup is reported, after the full two-second wait, as running no process cycles. Please make the reason match what went wrong in these cases, and stop waiting once the server has gone. The wording for an absent server should stay as it is.

Open hands its caller a null pointer and a text in why, and that text is probably all a user gets to work with. Today jack_client_open fills a jack_status_t, but nothing reads it. Whenever client_ is null, the text is "no JACK server running", or the same with the server's name if it is not "default". That is right when ServerSocketExists finds no socket, because then libjack is not asked at all. It can be wrong when the socket exists and jack_client_open fails, since a server may well be running there.

Take a server named "studio" whose socket exists, and a jack_client_open that returns null with JackFailure and JackVersionError set. The present lines give "no JACK server 'studio' running", which sends the user off to start a server that is already up. The new lines give "the JACK server 'studio' speaks a different protocol version from libjack", which points at mismatched installations. If the status holds JackServerFailed instead, as I expect for a socket left behind by a dead server, both versions give "no JACK server 'studio' running", and that is the correct answer.

I separate the two situations in Open. A missing socket returns early with the existing text, and only a failed jack_client_open has its status translated. The alternative is to preset status to JackServerFailed and keep a single failure branch, but that relies on libjack overwriting the value and hides the reason for the preset. The early return says plainly that no client was attempted. The absent-server wording is then needed in two places, so it moves into a small function, with the special case for "default" unchanged.

The status is a set of bits, so the order of the checks matters. JackVersionError and JackShmFailure come first because they name a concrete cause and may arrive together with a general flag. JackServerFailed follows and keeps today's wording. JackServerError, a communication failure, comes after it, so that a status carrying both still reads as it does now. Anything else, such as a bare JackFailure, becomes "refused a client". That is vague, but it no longer claims that the server is absent. I leave the libjack message callbacks alone, because QuietJack exists so that the service can report failures in its own words.

The next two steps share one condition: port_ being null and jack_activate returning non-zero both yield "refused a client", although the client has been opened by then. I split the condition so that a missing port and a failed activation each get their own text. The order of the calls stays the same, and jack_activate is still not reached without a port.

The wait for the first cycle has a related flaw. OnShutdown is already registered through jack_on_shutdown and ServerGone exposes the flag it sets, yet the loop looks only at Cycles and the clock. If the server shuts down before any cycle, the loop sleeps in steps of 2 milliseconds until the 2 seconds are over, and the user then reads that the server "runs no process cycles". With ServerGone in the loop condition, the wait ends within about one sleep step of the flag being set, and the text says that the server went away while the client was starting.

One edge case deserves care: a cycle may run and the server may then shut down before Open returns. Today that yields a monitor whose ServerGone is true, and I keep it that way by consulting the flag only when Cycles is still 0. Callers can already ask a monitor whether its server has gone, so turning this case into a failure would change behaviour for no gain. A server that stays up but never runs a cycle still gets the full 2 seconds and its present text.

The easiest thing to pin down in a test is the absent server: with JACK_DEFAULT_SERVER set to a name that has no socket, Open must return null with the existing named text, and with the name "default" it must give the short one. The protocol and shared memory cases need a libjack stand-in that sets the status bits, as do the port and activation failures. Such a stand-in could also call the shutdown callback before any cycle, and the test would check the new text and that Open returns well before 2 seconds. Open's signature and its null result on failure stay the same, so callers need no change unless they compare the reason texts literally, which still has to be checked.

@@ -30,6 +30,21 @@
   return false;
 }
 
+std::string NoServer(const std::string& server) {
+  return server == "default" ? "no JACK server running" : "no JACK server '" + server + "' running";
+}
+
+// Puts libjack's status for a client that could not be opened into words.
+// Several bits can be set at once; those that name a concrete cause go first.
+std::string WhyNotOpened(jack_status_t status, const std::string& server) {
+  const std::string named = "the JACK server '" + server + "'";
+  if ((status & JackVersionError) != 0) return named + " speaks a different protocol version from libjack";
+  if ((status & JackShmFailure) != 0) return "cannot access the shared memory of " + named;
+  if ((status & JackServerFailed) != 0) return NoServer(server);
+  if ((status & JackServerError) != 0) return "communication with " + named + " failed";
+  return named + " refused a client";
+}
+
 }  // namespace
 
 std::string JackMonitor::DefaultServerName() {
@@ -42,29 +57,37 @@
   jack_set_info_function(&QuietJack);
   std::unique_ptr<JackMonitor> monitor(new JackMonitor);
   monitor->server_ = DefaultServerName();
+  if (!ServerSocketExists(monitor->server_)) {
+    why = NoServer(monitor->server_);
+    return nullptr;
+  }
   jack_status_t status{};
-  if (ServerSocketExists(monitor->server_))
-    monitor->client_ = jack_client_open(client_name.c_str(), JackNoStartServer, &status);
+  monitor->client_ = jack_client_open(client_name.c_str(), JackNoStartServer, &status);
   if (monitor->client_ == nullptr) {
-    why = monitor->server_ == "default" ? "no JACK server running"
-                                        : "no JACK server '" + monitor->server_ + "' running";
+    why = WhyNotOpened(status, monitor->server_);
     return nullptr;
   }
   monitor->port_ =
       jack_port_register(monitor->client_, "size-probe", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   jack_set_process_callback(monitor->client_, &JackMonitor::OnProcess, monitor.get());
   jack_on_shutdown(monitor->client_, &JackMonitor::OnShutdown, monitor.get());
-  if (monitor->port_ == nullptr || jack_activate(monitor->client_) != 0) {
-    why = "the JACK server '" + monitor->server_ + "' refused a client";
+  if (monitor->port_ == nullptr) {
+    why = "the JACK server '" + monitor->server_ + "' gave the client no MIDI port";
+    return nullptr;
+  }
+  if (jack_activate(monitor->client_) != 0) {
+    why = "the JACK server '" + monitor->server_ + "' did not activate the client";
     return nullptr;
   }
   // The event size limit is known after the first cycle; a server that runs no
-  // cycle at all is of no use for sending.
+  // cycle at all is of no use for sending. There is nothing left to wait for
+  // once the server has shut down.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (monitor->Cycles() == 0 && std::chrono::steady_clock::now() < end)
+  while (monitor->Cycles() == 0 && !monitor->ServerGone() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   if (monitor->Cycles() == 0) {
-    why = "the JACK server '" + monitor->server_ + "' runs no process cycles";
+    why = "the JACK server '" + monitor->server_ +
+          (monitor->ServerGone() ? "' went away while the client was starting" : "' runs no process cycles");
     return nullptr;
   }
   return monitor;
